When the crash dump with data segments cannot be written, for example because the disk is nearly full, the user is left with no dump at all, and the crash cannot be investigated. In that case a smaller dump without the data segments should be left instead, under the same file name. Crashes whose full dump succeeds must produce the same dump as today.

Today the handler makes one call to `miniDumpWriteDump`, with the type `MiniDumpWithDataSegs`, and stores its result in `written`. If that call fails, the dump has failed, and as the comment at the top of the file says, a failed dump's file is deleted. The data segments hold the global variables of every loaded module, so they can make up much of the file. They are useful, but the thread stacks and the exception record matter more, and those are lost along with them.

I want a second try with `MiniDumpNormal`, which still carries the exception and the stacks of all threads. Using `MiniDumpNormal` from the start would be simpler, but it would take the globals away from every crash that is recorded properly today. I also don't want to test for a disk-full error before retrying. The larger dump can fail for other reasons, such as a data segment that cannot be read, and the smaller one may avoid those as well. A retry after any failure costs little, because the process is ending anyway.

The second try has to reuse the open handle carefully. The failed call may have left a partial dump in the file and moved the file position. I therefore move the position back to the start with `SetFilePointerEx` and cut the file to zero length with `SetEndOfFile` before calling again. Otherwise the tail of the first attempt could remain behind the smaller dump. Cutting the file also gives back the space that the first attempt used, which is what the retry needs on a full disk. If either of these calls fails, I return `FALSE` rather than write into a file in an unknown state.

Suppose the volume has 10 MB free, the dump with data segments needs 60 MB and the one without needs 2 MB. At present the single call returns `FALSE`, so `written` is `FALSE` and no dump is left. With the retry, the first call fails in the same way, the file goes back to 0 bytes, the second call fits, and `written` is `TRUE`. With 500 MB free, the first call succeeds and its result is returned at once, so the dump is the one written today. If only 1 MB is free, both calls fail and `written` is `FALSE` as before.

Both tries belong inside the same critical section and the same period of enabled debug privilege, so a second crashing thread may wait a little longer when the first dump fails. The comment about the lock and the summary at the top both speak of a single call and need rewording. A test should check that an ordinary crash still gives a dump whose header flags include `MiniDumpWithDataSegs`. The fallback itself probably needs a run on a small, nearly full volume, where the file should open in a debugger and its header should show the normal type.

@@ -3,8 +3,9 @@
  * exception reaches crashFilter. crashFilter passes the exception to writeCrashDump, which opens a
  * token and loads DBGHELP.dll, first from the given module's directory and then by name. It then
  * builds the file name from the process and thread ids and the local time, and calls
- * MiniDumpWriteDump with debug privilege enabled for that call. The critical section from
- * crashDumpLock serializes the dump calls, and a failed dump's file is deleted.
+ * MiniDumpWriteDump with debug privilege enabled. If the dump with data segments fails, a smaller
+ * one without them is tried in the same file. The critical section from crashDumpLock serializes
+ * the dumps, and a failed dump's file is deleted.
  */
 #include "crashdump.h"
 
@@ -68,6 +69,24 @@
         return 0;
     slash[1] = L'\0';
     return static_cast<size_t>(slash + 1 - path);
+}
+
+// Writes the dump with data segments into `file`, or, when that fails, the smaller one without
+// them; returns FALSE when neither could be written.
+BOOL writeDumpWithFallback(MiniDumpWriteDumpFn miniDumpWriteDump, HANDLE file,
+                           MINIDUMP_EXCEPTION_INFORMATION* exceptionInfo)
+{
+    if (miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                          MiniDumpWithDataSegs, exceptionInfo, nullptr, nullptr))
+        return TRUE;
+
+    // Emptying the file drops what the failed call left in it and, on a full disk, frees that
+    // space for the smaller dump.
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return FALSE;
+    return miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                             MiniDumpNormal, exceptionInfo, nullptr, nullptr);
 }
 
 bool dumpFilePath(wchar_t* path, size_t pathSize)
@@ -197,11 +216,10 @@
         // if it was changed here.
         const bool privilegeEnabled = enableTokenPrivilege(L"SeDebugPrivilege", token, &previous);
 
-        // The lock covers only the dump call, so a second crashing thread waits here until the
-        // first dump is finished.
+        // The lock covers only the writing of the dump, fallback included, so a second crashing
+        // thread waits here until the first dump is finished.
         EnterCriticalSection(lock);
-        written = miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                    MiniDumpWithDataSegs, &exceptionInfo, nullptr, nullptr);
+        written = writeDumpWithFallback(miniDumpWriteDump, file, &exceptionInfo);
         LeaveCriticalSection(lock);
 
         if (privilegeEnabled)
